The file written by `--report` lists every shot of a stage, but nothing that sums the stage up. Comparing two stages means adding up hits, damage and lock times by hand. Add a switch, `--report-totals`, which gives each stage record a `totals` object: shots, hits, misses, head shots, damage, accuracy and mean lock time. Rocket blasts and shots whose outcome is not known must be counted apart, so that they distort neither accuracy nor damage. Without the switch the report must stay as it is. Given without `--report`, the switch should say on stderr that it has no effect.

The stage record that `FinishStage` builds ends with `"seconds"` and `"shots"`, where `"shots"` is the raw array. Anyone who wants to know how well a stage went has to walk that array and add the figures up. This is more awkward than it sounds, because not every entry means the same thing, and a script that simply sums `damage` or counts non-null targets gets a wrong answer.

Two kinds of entry cause that. When several hit tests fall in one frame, every one but the last is written with the target `(not seen: more than one shot in a frame)`. Such an entry has a non-null target, yet nobody knows whether the shot hit. A rocket gets the target `(rocket blast)` and `rocket->damage`, and the comment above that loop says the figure is the weapon's own, not what the blast dealt. The knowledge of how to read these entries lives here, so the adding up belongs here too.

I make the totals optional. One JSON object per stage goes out on each line, and existing readers or tests may compare whole records, so a key that appears unasked is a risk. With a separate switch, a plain `--report` run produces the records it produces today. When the switch is given, `totals` comes after `shots`, so the existing keys keep their order as well.

The alternative is to keep running counters while the shots are recorded. That needs new members on the class and a reset for each new stage, and it creates a second account that could drift from the entries. Computing the totals from `shots_` when the stage finishes avoids all of this. The numbers are derived from exactly what the same line prints, so a reader can always check them against the entries. The cost is one pass over a stage's shots at its end, which is negligible.

To recognise the two special entries, `Totals` has to compare their target texts. I do not want those literals written twice, because a later rewording in one place would silently turn unseen shots into hits. They therefore become `kNotSeen` and `kRocketBlast`, used both where the entries are written and where they are counted. Their text does not change. The head part is handled in the same spirit: the comparison value comes from `PartName(HitPart::Parts::Head)` and not from another literal.

The counts are defined so that `hits`, `misses`, `unseen` and `blasts` add up to `shots`. Accuracy is `hits` divided by `hits + misses`, so it covers only shots whose outcome is known. Damage sums the first hit and everything in `alsoHit`, because a bullet that passes through two targets is credited with both. A shot counts as one head shot if any of its hits is on a head, however many heads it goes through. The mean lock time covers all entries, since each of them carries a `lockTime`, whatever became of the shot.

Misses need some care. A null target normally means that the shot hit nothing, but an entry can probably also have a null target with damage on it, when a hit has no owner left to name. I treat an entry as a miss only if the target is null and the damage is 0. An entry with a null target and damage 30 then counts as a hit and its damage is kept. A weapon with zero damage hitting something nameless would still read as a miss, but the entry itself cannot tell the two apart either.

A stage can also end without a single shot, or with rockets only. The accuracy then has a divisor of 0, and printing 0 would suggest that the player missed. I write `null` for `accuracy` when there is no hit or miss, and `null` for `meanLockTime` when there are no shots. The report already uses `null` for "does not apply", for instance in `reason`. Both figures go through `Rounded`, so they have three decimals at most.

Take a stage with one shot at a barrel, `damage` 30 and `lockTime` 0.8. Today its record ends with the `shots` array, and with the switch it additionally gets `"totals":{"shots":1,"hits":1,"misses":0,"unseen":0,"blasts":0,"headShots":0,"damage":30,"accuracy":1.0,"meanLockTime":0.8}`. Now take four entries, all with `lockTime` 0: two unseen ones, a head hit with `damage` 60 and a miss. Counting non-null targets in today's record suggests three hits out of four, or 0.75. The new totals say `hits` 1, `misses` 1, `unseen` 2, `headShots` 1, `damage` 60 and `accuracy` 0.5.

The remaining question is how the choice reaches `FinishStage`. The constructor takes only the file name, and I want its existing callers to stay as they are. A file-local `totalsWanted` does the job, because `Install` keeps its single report in a static as well. The start hook sets it from the options, and the stop hook clears it after `EndOfRun`, so a stage cut short by the end of the run still gets its totals. A report constructed later in the same process does not inherit the setting.

The switch means nothing without `--report`, because there is no file to put the totals in. Failing the run for that seems too harsh, while silence would leave the user looking for a file that never appears. The start hook therefore prints one line to stderr, in the same `sniper: --flag: reason` form as the existing write error, and the run goes on. The help text also begins with "with --report", so the dependency is clear before anyone tries it.

A test should run a stage with both flags and check that the four outcome counts add up to `shots`. It should cover a frame with several hit tests, a rocket whose damage stays out of `damage`, a shot with an `alsoHit` entry, and a stage without shots, where both averages are `null`. It should also confirm that a run with `--report` alone writes no `totals` key, including when it follows a run that used the switch in the same process.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr double kLockGrace = 0.25;  // s: a lock that ended this recently still belongs to the shot
+
+// Targets of the entries that name no object. Totals tells these entries apart by them.
+constexpr const char* kNotSeen = "(not seen: more than one shot in a frame)";
+constexpr const char* kRocketBlast = "(rocket blast)";
+
+// --report-totals, for the run in progress.
+bool totalsWanted = false;
 
 // Keeps three decimals, so 2.4137 becomes 2.414.
 double Rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
@@ -68,6 +75,53 @@
         out["target"] = h.collider->gameObject()->path();
     }
     return out;
+}
+
+// Adds up the entries of one stage. Hits, misses, unseen shots and blasts together make all the
+// shots. Only hits add damage: an unseen shot has none on record, and a blast's entry carries the
+// weapon's own figure, not what it dealt.
+json Totals(const json& shots) {
+    const json head = PartName(HitPart::Parts::Head);
+    int hits = 0, misses = 0, unseen = 0, blasts = 0, headShots = 0, damage = 0;
+    double lockTime = 0.0;
+    for (const json& shot : shots) {
+        lockTime += shot.at("lockTime").get<double>();
+        const json& target = shot.at("target");
+        const std::string name = target.is_string() ? target.get<std::string>() : std::string();
+        if (name == kNotSeen) {
+            ++unseen;
+            continue;
+        }
+        if (name == kRocketBlast) {
+            ++blasts;
+            continue;
+        }
+        const int first = shot.at("damage").get<int>();
+        // A hit on something without a name has a null target too, but it carries damage.
+        if (target.is_null() && first == 0) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        damage += first;
+        bool onHead = shot.at("part") == head;
+        for (const json& also : shot.at("alsoHit")) {
+            damage += also.at("damage").get<int>();
+            if (also.at("part") == head) onHead = true;
+        }
+        if (onHead) ++headShots;
+    }
+    // Accuracy covers the shots whose outcome is known. A mean over nothing is null, not 0.
+    const int known = hits + misses;
+    return json{{"shots", shots.size()},
+                {"hits", hits},
+                {"misses", misses},
+                {"unseen", unseen},
+                {"blasts", blasts},
+                {"headShots", headShots},
+                {"damage", damage},
+                {"accuracy", known > 0 ? json(Rounded(static_cast<double>(hits) / known)) : json(nullptr)},
+                {"meanLockTime", shots.empty() ? json(nullptr) : json(Rounded(lockTime / shots.size()))}};
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
     // Only the last hit test of a frame leaves its records; earlier ones are counted, unnamed.
     for (int i = 0; i + 1 < tests; ++i) {
         json e = entry();
-        e["target"] = "(not seen: more than one shot in a frame)";
+        e["target"] = kNotSeen;
         shots_.push_back(std::move(e));
     }
     // With three hit tests in a frame, the loop above has written two unnamed entries and this one
@@ -152,7 +206,7 @@
     // the blast dealt.
     for (int i = tests; rocket && i < shots; ++i) {
         json e = entry();
-        e["target"] = "(rocket blast)";
+        e["target"] = kRocketBlast;
         e["damage"] = rocket->damage;
         shots_.push_back(std::move(e));
     }
@@ -188,6 +242,8 @@
                   {"reason", !ended || cleared ? json(nullptr) : json(LossReason(gm, played))},
                   {"seconds", Rounded(played)},
                   {"shots", shots_}};
+    // Last in the record, so the other keys stand where they do without the switch.
+    if (totalsWanted) stage["totals"] = Totals(shots_);
     stages_.push_back(std::move(stage));
     std::string text;
     // dump() without an indent keeps each stage on a single line.
@@ -235,10 +291,21 @@
                           "after each stage, write every stage so far: its shots (time, target, body part,\n"
                           "damage, lock time) and why it was lost",
                           [](const std::string& file) { return replay::CannotCreate(file); }});
+    Application::addFlag({"--report-totals", "",
+                          "with --report: add to each stage the totals of its shots (hits, misses, head\n"
+                          "shots, damage, accuracy, mean lock time)",
+                          {}});
     static std::unique_ptr<ShotReport> report;
     Application::addRunHook({[](const AppOptions& o) {
                                  auto file = o.value("--report");
-                                 if (!file) return;
+                                 const bool totals = o.has("--report-totals");
+                                 if (!file) {
+                                     if (totals)
+                                         std::fprintf(stderr,
+                                                      "sniper: --report-totals: no effect without --report\n");
+                                     return;
+                                 }
+                                 totalsWanted = totals;
                                  report = std::make_unique<ShotReport>(*file);
                                  World::instance().addSystem(report.get());
                              },
@@ -250,5 +317,6 @@
                                  report->EndOfRun();
                                  World::instance().removeSystem(report.get());
                                  report.reset();
+                                 totalsWanted = false;
                              }});
 }
